The setup helpers of the fake audio system cannot describe a change of state on an object that a test has already set up. Adding the same process object a second time puts it in the system's process list twice. Setting the output device again without a data source leaves the earlier data source readable. A test that steps from one state to the next therefore reads a system it did not ask for. A repeated call should describe the object as it is now, with each process listed once and no data source left over. Fresh setups must read as they do today.

The fake is a map of stored properties, and addProcess and setOutput are the two helpers that write several entries at once. Both work for a test that builds one state from nothing. The trouble starts when a test calls either helper a second time for an object it already set up, because each one then keeps something from the first call that the second call contradicts.

In addProcess the cause is the unconditional push_back on processes_. The list stored under the system object is rebuilt from processes_ on each call, so a repeated object appears in it twice. The present comment even says so. The object's "piro" and "ppid" entries are keyed by the object itself, so the second call replaces them correctly. The result is half an update: the object's details are new, but the list claims that there are two of it.

In setOutput the cause is that the data source is written only when the optional holds a value. The default device and the transport type are replaced on every call, but with std::nullopt the "ssrc" entry in the output scope is not touched. The comment there admits that an earlier data source stays in place. The parameter reads as "this device has no data source", while the code treats it as "say nothing about the data source", which is a different statement.

Two examples show the difference. After addProcess(40, 501, true) and then addProcess(40, 501, false), the stored list is now 40, 40, which is 8 bytes of object IDs, and "piro" for object 40 is 0. With the new behaviour the list is just 40, which is 4 bytes, and "piro" is still 0. After setOutput(73, builtIn, AudioPlayback::kInternalSpeaker) and then setOutput(73, builtIn, std::nullopt), the data source of device 73 still holds the speaker value today. Afterwards there is no such entry, and by the file's opening comment a missing entry gives kUnknownProperty.

For the process list I search processes_ before appending and append only when the object is absent. A known object thus keeps its first position, and only its pid and its running flag change. I prefer this to removing the object and appending it again, since that would reorder the list whenever a process merely starts or stops output. Turning processes_ into a set would sort the objects and lose the order of insertion. It would also mean changing the header, which I want to leave alone. The linear search costs nothing that matters for the handful of objects a test adds.

For the data source I erase the entry from properties_ instead of storing an empty Property. An empty entry with status 0 would make a property that exists and has zero bytes, and a reader under test may well treat that differently from a property the device lacks. Erasing also gives exactly the state that a first setOutput call without a data source produces, so a test cannot tell a device that lost its source from one that never had it. Erasing a key that is not there does nothing, so a fresh setup is unaffected.

The erasure must stay narrow. It covers only the device named in the call, and only its data source in the output scope, because that is the only place where setOutput writes one. If a test moves the default output from device 73 to another device, the entries of device 73 stay, which is right because the old device still exists. Entries that a test adds for a device through setUInt32, such as its streams, stay as well. One consequence is worth knowing: a status or reportedSize that a test put on the data source entry beforehand goes away with it. That matches a call with a data source, since setUInt32 assigns a whole Property.

The data source selector is now needed in two branches, and a mistyped code in the erasing branch would fail silently by erasing nothing. I therefore give it a name, and I name the other five selectors of these two helpers in the same place, so that the helpers say which property each call touches. The values stay the same four-character codes. I do not borrow the constants that AudioPlayback declares, because a fake that takes its selectors from the code under test would follow that code into a wrong selector and hide the mistake.

Callers use these helpers mostly with distinct objects, for example 40 to 44 in a row or an incremented object ID, and with a single setOutput call on an audio system. For such sequences the list has the same contents and order as before, and the stored values are identical. I still have to check that no test adds one object twice on purpose to get a duplicated list. Such a test can write the raw bytes through property() instead.

A test should pin down both transitions. One adds objects 40 and 41, adds 40 again with a different running flag, and expects the list 40, 41 together with the new flag. The other sets a device with a data source, sets it again without one, and expects the data source read to fail with kUnknownProperty while the transport type still reads. The opening comment and the two comments inside the helpers describe the old behaviour or omit the rule, so they have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * A fake Core Audio property store that keeps each property as raw native-order bytes in a map
  * keyed by object, selector and scope. The helpers setUInt32, addProcess and setOutput write
- * entries through property(), and the two reads look them up through find. propertyDataSize
+ * entries through property(), and the two reads look them up through find. A repeated addProcess
+ * or setOutput call describes the object as it is now: it replaces what the earlier call stored,
+ * and setOutput without a data source removes the one stored for the device. propertyDataSize
  * reports the stored byte count, or reportedSize when one is set. propertyData copies no more than
  * the stored bytes, the buffer and the caller's size all allow. A non-zero status makes both reads
  * fail with it, and a missing entry or an element other than main gives kUnknownProperty.
@@ -10,10 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace ebbwise::test {
 
 namespace {
+
+// The selectors that addProcess and setOutput write. They are spelled out here rather than taken
+// from the code under test, so that a wrong selector there does not go unnoticed.
+constexpr std::uint32_t kProcessList = sys::fourCharCode("prs#");
+constexpr std::uint32_t kProcessRunningOutput = sys::fourCharCode("piro");
+constexpr std::uint32_t kProcessPid = sys::fourCharCode("ppid");
+constexpr std::uint32_t kDefaultOutput = sys::fourCharCode("dOut");
+constexpr std::uint32_t kTransport = sys::fourCharCode("tran");
+constexpr std::uint32_t kDataSource = sys::fourCharCode("ssrc");
 
 template <typename T>
 std::vector<std::uint8_t> nativeBytes(const T* values, std::size_t count) {
@@ -34,23 +46,30 @@
 }
 
 void FakeAudioSystem::addProcess(sys::AudioObjectID object, std::int32_t pid, bool runningOutput) {
-  processes_.push_back(object);
+  // An object that is already known keeps its place in the list; only its pid and its running
+  // state change.
+  if (std::find(processes_.begin(), processes_.end(), object) == processes_.end()) {
+    processes_.push_back(object);
+  }
   // The system object's list is rebuilt from processes_ on each call, so it holds every object
-  // added so far in order; adding one object twice lists it twice.
-  property(sys::kAudioObjectSystemObject, sys::fourCharCode("prs#")) =
+  // added so far once, in the order of the first calls.
+  property(sys::kAudioObjectSystemObject, kProcessList) =
       Property{nativeBytes(processes_.data(), processes_.size()), 0, std::nullopt};
-  setUInt32(object, sys::fourCharCode("piro"), runningOutput ? 1 : 0);
-  property(object, sys::fourCharCode("ppid")) = Property{nativeBytes(&pid, 1), 0, std::nullopt};
+  setUInt32(object, kProcessRunningOutput, runningOutput ? 1 : 0);
+  property(object, kProcessPid) = Property{nativeBytes(&pid, 1), 0, std::nullopt};
 }
 
 void FakeAudioSystem::setOutput(sys::AudioObjectID device, std::uint32_t transport,
                                 std::optional<std::uint32_t> dataSource) {
-  setUInt32(sys::kAudioObjectSystemObject, sys::fourCharCode("dOut"), device);
-  setUInt32(device, sys::fourCharCode("tran"), transport);
+  setUInt32(sys::kAudioObjectSystemObject, kDefaultOutput, device);
+  setUInt32(device, kTransport, transport);
+  // The data source is stored in the output scope.
   if (dataSource) {
-    // The data source is stored in the output scope; when it is absent, any data source stored
-    // earlier is left in place.
-    setUInt32(device, sys::fourCharCode("ssrc"), *dataSource, sys::kAudioObjectPropertyScopeOutput);
+    setUInt32(device, kDataSource, *dataSource, sys::kAudioObjectPropertyScopeOutput);
+  } else {
+    // The entry is erased rather than emptied: a device without a data source does not have the
+    // property at all, whatever an earlier call stored for it.
+    properties_.erase(std::tuple{device, kDataSource, sys::kAudioObjectPropertyScopeOutput});
   }
 }
 
